The translated "System Error" text only has its error code filled in when the translator writes a plain conversion such as "%ld" or "%@". Translations often use the numbered form instead, for example "%1$ld" or "%1$@". Today that form reaches the user as raw format text, and the error code is lost.

Please accept numbered references to the first argument, including a text that repeats the reference, and put the code in each one. References to any other argument number should stay as written. Formats that have no numbered reference must give exactly what they give now.

formatWithCode fills the one argument of a translated format. When it meets a '%' that is not part of "%%", it skips the length letters l, h and q, and then looks for d, i, u or '@'. If one of those follows and no conversion has been filled yet, the code's decimal digits replace the conversion. In every other case only the '%' is copied, and the loop carries on with the next character.

The scan has no notion of an argument number. In "%1$ld" the character after '%' is '1', which is neither a length letter nor one of the accepted conversion letters. The test therefore fails, the '%' is copied literally, and the rest of the conversion follows as ordinary text. The numbered form is standard in localized format strings, because it lets a translator reorder or repeat arguments, and translation tools may well write it even when there is only one argument. So this is a valid translation that the function does not understand, not a mistake in the string.

Take the format "Systemfehler %1$ld" with code 4. The present lines return "Systemfehler %1$ld" unchanged, so the reader sees the format syntax and never the number. With the new lines the result is "Systemfehler 4", the same as "Systemfehler %ld" already gives. For "%1$@: Fehler (%1$@)" with code 4, the present result is again the raw text, while the new result is "4: Fehler (4)".

The second example shows why the existing used flag cannot simply apply to both forms. An unnumbered conversion consumes the next argument, and since there is only one, a second "%ld" has nothing to take and stays literal. A numbered reference names its argument, so repeating "%1$@" is legitimate and every occurrence should receive the code. I therefore let only unnumbered conversions set the flag, and I rename it to unnumberedUsed so that its meaning is clear. In a format that mixes both forms, which printf leaves undefined, the first unnumbered conversion still gets the number, just as it does now.

I considered handing the whole format to snprintf, since POSIX versions understand numbered arguments. That is the wrong tool here: "%@" is not a C conversion, and a translated string with an unexpected conversion would read an argument that was never passed. The small scanner avoids both problems, so I extend it. Recognising a conversion now needs two answers, namely where it ends and whether it is numbered, so I move that step into a helper, integerConversionAt. It returns an optional IntegerConversion, and the loop is left to decide only whether to fill it.

The helper accepts exactly the prefix "1$". With "%2$ld" it stops at the '2', returns nothing, and the text stays as written, which is right because there is no second argument to insert. "%1$s" also stays literal, since s is not an accepted letter with or without a number. A format that breaks off after "%1$" is safe too: the index then equals the format's size, and the helper returns before reading a character. The comparison itself starts at most at the end of the string, where std::string::compare is well defined. I do not add flags or field widths, because those raise separate questions about padding.

Unnumbered formats follow the same path as before. The length letters and the conversion letters are identical, and the first such conversion is still the only one filled. The existing tests expect "Systemfehler 4" for a translated bundle and "System Error" for one without a translation, and neither result depends on the new prefix. The signature of formatWithCode does not change, so its callers need no adjustment. The comment above it does need to describe the numbered form and its repetition.

A test should go through RegisterPhoneDataloader::systemErrorText, which is how the tests already check translated texts. With code 4 it should pin "%1$ld" and "%1$@" to "4", and a repeated "%1$@" to the number in both places. It should also check that "%2$ld", "%1$s" and a trailing "%1$" stay as written. Finally, "%ld %ld" should still give "4 %ld", so that the repetition allowed for numbered references does not leak into the unnumbered form.

@@ -1,4 +1,7 @@
 #include "protocol/RegisterPhoneDataloader.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "protocol/EventLogger.h"
 #include "protocol/RequestTimeStamp.h"
@@ -11,11 +14,31 @@
 
 constexpr const char* kPlatformWord = "IOS";
 
+// A conversion that can take the number.
+struct IntegerConversion {
+    std::size_t last;  // index of the conversion letter
+    bool numbered;     // written "%1$...": names its argument, so it may repeat
+};
+
+// Reads the conversion whose '%' stands at `percent`; nothing when it is of
+// another type or names an argument other than the first.
+std::optional<IntegerConversion> integerConversionAt(const std::string& format, std::size_t percent) {
+    std::size_t j = percent + 1;
+    const bool numbered = format.compare(j, 2, "1$") == 0;
+    if (numbered) j += 2;
+    while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q')) ++j;
+    if (j >= format.size()) return std::nullopt;
+    const char letter = format[j];
+    if (letter != 'd' && letter != 'i' && letter != 'u' && letter != '@') return std::nullopt;
+    return IntegerConversion{j, numbered};
+}
+
 // Fills the one argument of a translated format: the first integer or object
-// conversion ("%ld", "%d", "%@", ...) becomes the number; "%%" is a percent sign.
+// conversion ("%ld", "%d", "%@", ...) and every numbered one ("%1$ld", "%1$@",
+// ...) become the number; "%%" is a percent sign.
 std::string formatWithCode(const std::string& format, long code) {
     std::string out;
-    bool used = false;
+    bool unnumberedUsed = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             out += format[i];
@@ -26,14 +49,11 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q')) ++j;
-        const bool conversion = j < format.size() &&
-                                (format[j] == 'd' || format[j] == 'i' || format[j] == 'u' || format[j] == '@');
-        if (conversion && !used) {
+        const auto conversion = integerConversionAt(format, i);
+        if (conversion && (conversion->numbered || !unnumberedUsed)) {
             out += std::to_string(code);
-            used = true;
-            i = j;
+            if (!conversion->numbered) unnumberedUsed = true;
+            i = conversion->last;
         } else {
             out += format[i];
         }
